The drive panel tests check closely what happens when something is switched off, undone or minimised, but the way back is hardly checked. A caption that stays grey after the power returns, a mode row that ignores a redo, a knob still in its old place after the unit is restored, or a lo-fi display that stays hidden would all pass today. Extend the existing tests so that power, mode changes and minimising are also followed back to the working state, and so that the fold and lo-fi displays are shown to read the engine again afterwards.

The tests in question all move a panel out of its normal state, and most of them stop there. The mode row test clicks, undoes and waits for button 0 to light. The lo-fi test switches the power off and ends with a hidden display that does not poll. The minimise test sets z0, resizes, and confirms that the knob did not move. Each of these states has a return path that a user takes just as often, and the tests say little or nothing about it.

The power test is the clearest case. After the click it checks each widget, each companion and the CTRL SEQ box for being disabled. After the undo it checks the widgets and the CTRL SEQ box, but not the companions. The last step, where the stored state is switched off, looks only at the first control. So the same body is inspected with three different degrees of care within one test.

Take the lo-fi type, whose number is 20, and suppose that the caption of knob c stays disabled after the undo. Under the present lines the loop after the undo asks only whether c.widget is enabled, gets true, and the test passes with a grey caption on a working knob. With the companions included, the comparison of false with the expected true fails, and the message reads "20 c after the undo".

I want one description of the body that serves every step, so I put the loop into a local lambda that takes the expected state and the name of the step. Copying the companion loop into the other two places would also close the gap, but the copies could drift apart again, which is how the present lines look. A helper for the whole file is not needed, because the other tests do not inspect the complete body.

With that in place, more steps cost two or three lines each. The order becomes click, undo, redo, stored on, stored off. The redo is worth having because, like the undo, it changes a0 without passing through the button. The stored on step has to come before the stored off step, since the redo leaves the unit off and writing false at that point would change nothing. The final stored off step stays, and it now covers the whole body instead of the first control.

The mode rows get a redo after the existing undo. The property should be 2 again at once, while the buttons may follow through the message loop, so I wait for them as the undo check does. The condition asks for button 2 to be lit and button 0 to be unlit. Asking for button 2 alone would accept a row that shows two choices at the same time.

The clipper curve test already writes h0 = 3.0 with undo, yet it never uses that record. I undo the write and wait for the curve of mode 0, then redo it and wait for mode 3. Ending on mode 3 matters, because the disabled panel check that follows compares against the curve of mode 3. I use the same waiting helper and the same limit of 1000 ms, since the redraw is delayed and an immediate comparison would be wrong.

At the end of the same test the curve is hidden because a0 is false. Setting a0 back to true should show it, and I check visibility only. The stored mode was changed to 1 while the panel was disabled, and whether enabling the panel redraws for that mode is a separate question that the present test does not settle. I do not want to fix an answer to it by accident.

For the minimised unit, the interesting failure is a layout that skips the body and then never takes it up again. I set z0 to false and call resized directly, because the size is already 400 by 260 and setting it again would not trigger a layout. The knob must then have left knobBounds. That alone would accept any wrong position, so I also compare it with the knob of a second rig that is built at 400 by 260 and was never minimised. DrivePanelRig takes a width and a height, so this needs no new support code.

Comparing with a fresh panel is better here than writing down pixel numbers for the new size. Numbers would have to be worked out for four types, and they would repeat what the dedicated layout tests do. What this test should pin down is that having been minimised leaves no trace, and a panel without that history is the direct reference for it.

The fold test already switches the unit on again and checks that the curve is visible and polling runs. A running timer does not prove that the display still reads the drive, though. The last drive taken before the power went off was 1, so I write 0 to foldDisplay, wait until getLastDrive returns 0, and compare the path with the expected one. Writing 1 again would prove nothing, because the display could still be holding that value from before.

The lo-fi display needs the larger addition, as its test has no return step at all. After the power comes back I wait until it is both visible and polling. I allow 3000 ms, because FX_LofiPnl.h declares a gate timer of 1000 ms, and polling probably may resume only when that timer fires. A fixed wait of 20 ms could be too short for a correct panel.

Then I raise readoutChanged without writing new numbers. The record still holds 44100 from the earlier check that unflagged numbers are ignored, and the display still reports 100, so the value of getLastSampleRate shows clearly whether the flag was seen. Today a display that never polls again passes, since the test ends at the hidden state; with the new lines the wait for 44100 runs out and fails. I also check that the flag is consumed and that the path matches the drawing function for 44100. I leave the level at 1 and do not claim that the two rates draw different curves, because with so few levels they may look the same.

None of this touches existing expectations: the checks that the power test loses in their old form are repeated by the lambda for the same components. The added waiting is small, as the loops end as soon as their condition holds. The remaining assumption is that the panels treat switching on as the mirror image of switching off for companions and for the lo-fi display, and that is the behaviour these tests should hold in place.

@@ -215,6 +215,14 @@
         // The undo puts the property back at once, but the buttons may follow later through the
         // message loop, so their state is waited for.
         ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return row->getButton (0).getToggleState(); }, 1000)) << c.type;
+
+        // The redo takes the same way back to the clicked choice. Button 0 has to go out as well,
+        // or the row would show two choices at once.
+        ASSERT_TRUE (rig.p.undoManager.redo()) << c.type;
+        EXPECT_EQ ((int) rig.property (c.suffix), 2) << c.type;
+        ASSERT_TRUE (nqtest::runMessageLoopUntil (
+            [&] { return row->getButton (2).getToggleState() && ! row->getButton (0).getToggleState(); }, 1000))
+            << c.type;
     }
 }
 
@@ -233,28 +241,40 @@
         nqtest::runMessageLoopFor (20);
         ASSERT_FALSE ((bool) rig.property ("a0")) << type;
 
-        for (const auto& c : rig.unit->getControls())
+        // Every step below is checked for the same components, whichever way the power went.
+        const auto expectBody = [&rig, type] (bool enabled, const char* step)
         {
-            EXPECT_FALSE (c.widget->isEnabled()) << type << " " << c.suffix;
-            // Companions are the components that go with a control, such as its caption; they have
-            // to be greyed along with the widget.
-            for (auto* companion : c.companions)
-                EXPECT_FALSE (companion->isEnabled()) << type << " " << c.suffix;
-        }
-        EXPECT_FALSE (rig.unit->getCtrlSeqTarget().isEnabled());
+            for (const auto& c : rig.unit->getControls())
+            {
+                EXPECT_EQ (c.widget->isEnabled(), enabled) << type << " " << c.suffix << " after " << step;
+                // Companions are the components that go with a control, such as its caption; they
+                // have to be greyed and brought back along with the widget.
+                for (auto* companion : c.companions)
+                    EXPECT_EQ (companion->isEnabled(), enabled) << type << " " << c.suffix << " after " << step;
+            }
+            EXPECT_EQ (rig.unit->getCtrlSeqTarget().isEnabled(), enabled) << type << " after " << step;
+        };
+        expectBody (false, "the click");
 
         // The undo changes the property without passing through the button, so the panel has to
-        // react to the stored value for the controls to come back.
+        // react to the stored value for the controls to come back. The same goes for the redo.
         rig.p.undoManager.undo();
         nqtest::runMessageLoopFor (20);
-        for (const auto& c : rig.unit->getControls())
-            EXPECT_TRUE (c.widget->isEnabled()) << type << " " << c.suffix;
-        EXPECT_TRUE (rig.unit->getCtrlSeqTarget().isEnabled());
-
-        // A state whose unit is off greys the body once bound.
+        expectBody (true, "the undo");
+
+        ASSERT_TRUE (rig.p.undoManager.redo()) << type;
+        nqtest::runMessageLoopFor (20);
+        expectBody (false, "the redo");
+
+        // A stored state decides in both directions. The unit is off at this point, so it is
+        // switched on first.
+        rig.setProperty ("a0", true);
+        nqtest::runMessageLoopFor (20);
+        expectBody (true, "a stored on");
+
         rig.setProperty ("a0", false);
         nqtest::runMessageLoopFor (20);
-        EXPECT_FALSE (rig.unit->getControls().front().widget->isEnabled()) << type;
+        expectBody (false, "a stored off");
     }
 }
 
@@ -416,6 +436,14 @@
         rig.setProperty ("z0", true);
         rig.unit->setSize (400, 260);
         EXPECT_EQ (rig.unit->getKnob (0).getBounds(), knobBounds) << type;
+
+        // Once restored, the body is laid out for the present size, exactly as in a panel that was
+        // never minimised. The size is already set, so the layout is called directly.
+        rig.setProperty ("z0", false);
+        rig.unit->resized();
+        DrivePanelRig fresh (type, 400, 260);
+        EXPECT_NE (rig.unit->getKnob (0).getBounds(), knobBounds) << type;
+        EXPECT_EQ (rig.unit->getKnob (0).getBounds(), fresh.unit->getKnob (0).getBounds()) << type;
     }
 }
 
@@ -476,6 +504,15 @@
     ASSERT_TRUE (nqtest::runMessageLoopUntil (
         [&] { return clipper.getCurve().getPath() == ClipperCurves::curvePath (3, area); }, 1000));
 
+    // The write above was recorded for undo, so the curve has to follow it back to mode 0 and
+    // forward to mode 3 again.
+    ASSERT_TRUE (rig.p.undoManager.undo());
+    ASSERT_TRUE (nqtest::runMessageLoopUntil (
+        [&] { return clipper.getCurve().getPath() == ClipperCurves::curvePath (0, area); }, 1000));
+    ASSERT_TRUE (rig.p.undoManager.redo());
+    ASSERT_TRUE (nqtest::runMessageLoopUntil (
+        [&] { return clipper.getCurve().getPath() == ClipperCurves::curvePath (3, area); }, 1000));
+
     // Disabling hides the curve at once. The wait of 200 ms is longer than the redraw delay, so a
     // redraw for mode 1 would have happened by the time the path is compared with mode 3.
     clipper.setEnabled (false);
@@ -491,6 +528,9 @@
     rig.setProperty ("a0", false);
     nqtest::runMessageLoopFor (20);
     EXPECT_FALSE (clipper.getCurve().isVisible()) << "hidden while the unit is off";
+    rig.setProperty ("a0", true);
+    nqtest::runMessageLoopFor (20);
+    EXPECT_TRUE (clipper.getCurve().isVisible()) << "shown once the unit is on again";
 }
 
 //==============================================================================
@@ -538,6 +578,12 @@
     nqtest::runMessageLoopFor (20);
     EXPECT_TRUE (fold.getCurve().isVisible());
     EXPECT_TRUE (fold.isPolling());
+
+    // The display must also read the engine again. The last drive it took was 1, so 0 can only
+    // come from a poll after the restart.
+    rig.p.fxData.wavefolderParams.foldDisplay = 0.0f;
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return fold.getLastDrive() == 0.0f; }, 1000));
+    EXPECT_EQ (fold.getCurve().getPath(), expected (0.0f));
 }
 
 // The lo-fi display takes the engine's flag before the numbers and draws the
@@ -586,4 +632,18 @@
     nqtest::runMessageLoopFor (20);
     EXPECT_FALSE (display.isVisible());
     EXPECT_FALSE (display.isPolling());
-}
+
+    // With the power back the display returns and polls again. The limit leaves room for the
+    // display's own delayed check of whether it can be seen.
+    rig.setProperty ("a0", true);
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return display.isVisible() && display.isPolling(); }, 3000));
+
+    // The record still holds the 44100 that was written without the flag; raising the flag now is
+    // enough for the display to take it.
+    record.readoutChanged.store (true);
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return display.getLastSampleRate() == 44100; }, 1000));
+    EXPECT_FALSE (record.readoutChanged.load()) << "the flag is consumed after the restart";
+    input.sampleRate = 44100;
+    nqtest::runMessageLoopFor (120);
+    EXPECT_EQ (display.getCurve().getPath(), FxDisplayPaths::lofiDisplayPath (input));
+}
